The image transform tests work on still pictures and never look at animation frames. They also do not check that resizing and cropping drop cap insets. The `Image` interface promises both: resized and cropped pictures are still and have no cap insets, while tinted and rescaled ones keep their frames and their cap insets. Extend the tinting, resizing, cropping and rescaling tests with an animated, capped picture, so that these promises are pinned down. Without that, an animation could silently freeze or lose its timing, or a resized picture could stretch around caps that no longer fit it.

The transform tests concentrate on pixels, sizes and scales. `Image` carries two more things, though: cap insets and a list of frames with delays. The interface is explicit about them: resized and cropped images are still and have no cap insets, while tinted and rescaled ones keep both. The sources in these tests have no frames at all, so half of that promise is never exercised.

The gap shows clearly in the rescaling test. It takes the four-pixel row, calls `withScale(3)`, and checks the converted left and right caps and the raw words of the main picture. If `withScale` forgot to copy the frame list, those checks would still pass, because the row has no frames to lose. A GIF given another scale would then turn into a still picture without any test noticing.

Resizing and cropping have the opposite problem, because there the extra data must go. The `grey` checks look at averaged colours, and the `corner` checks look at a size and a white pixel. If a resized picture wrongly inherited caps of 1 point on the left and 0.5 on the right, none of those colour checks would react. The mistake would only appear later, when something drew the picture larger and its caps were honoured.

What I need is one source that has everything a new image may keep or drop. I build it on `alphaRow()`, which already returns a non-const image so that a test can set insets on it. `animatedRow()` adds caps of `{0, 1, 0, 0.5}` and two frames, with delays of 0.25 and 0.5 seconds. The first frame is the row itself and the second is the row reversed, so the frames differ both in delay and in where their ink lies. A swapped or duplicated frame therefore fails, not just a missing one.

I considered encoding a small GIF and decoding it, since the test support has a writer for that format. That would pull the decoder into tests about transforms, and a failure could then come from either side. It would also lose the half and quarter alphas, because GIF marks transparency by an index. `setFrames` lets me state the delays and pixels directly, so I use that.

Two small helpers hold the expectations. `expectFramesKept` compares the number of frames, then each delay, each picture size and each alpha, and finally the total duration. `expectStillAndCapless` wants an empty frame list, zero insets and an image that does not call itself stretchable. Keeping the pairs of operations on separate helpers mirrors the way the interface divides them.

For frames I compare alpha rather than colour. An opaque tint keeps alpha, so the comparison holds for a tinted frame as well as for a rescaled one. The interface says that tinting keeps the frames but does not spell out how their colours come out. Probably each frame is recoloured like the main picture, but I do not want a test to rest on that guess. Rescaling is different, because it should leave pixels alone, so there I also compare the raw words of every frame with those of the source.

Take the animated row through `withScale(3)` in a version that drops frames. The checks on the plain row still see caps that come to 2 and 1 pixels and four equal raw words, so they pass. With the new checks, the helper finds 0 frames where the source has 2 and stops there. In a correct version it finds two frames whose delays are 0.25 and 0.5, and a duration of 0.75.

Now take resizing. The row is 4 by 1 pixels at 2x, and `resized(Size{4, 1})` keeps that scale, so the result is 8 by 2 pixels. If it carried the insets over, the colour checks on the checkerboard would still pass, while the new comparison with an empty `EdgeInsets` fails. For cropping I take the rectangle from 0.5 to 1.5 points across, which covers two whole pixels of the row. Both results are therefore free of rounding questions, and I check their pixel widths so that the checks certainly run on a changed picture.

Some details need care. The frame helper uses fatal assertions, and these only leave the helper itself. In the rescaling test the loop over raw pixels indexes the result's frames afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing frame would become an out-of-range access instead of a readable failure. The resizing and cropping checks go ahead of the part that turns log capture on, so the captured text still belongs to the refused calls. The present checks all stay as they are, since the new ones use their own source picture.

@@ -133,6 +133,41 @@
     const uint32_t px[] = {0xFFFF0000u, 0x80008000u, 0x40000040u, 0x00000000u};
     std::memcpy(image->mutableData(), px, sizeof px);
     return image;
+}
+
+// The row with all that a new image may keep or drop: cap insets and two frames. The second frame
+// is the row reversed and has another delay, so that a swapped frame is noticed like a lost one.
+std::shared_ptr<Image> animatedRow() {
+    auto image = alphaRow();
+    image->setCapInsets({0, 1, 0, 0.5});
+    auto reversed = std::make_shared<Image>(4, 1, 2.0);
+    const uint32_t px[] = {0x00000000u, 0x40000040u, 0x80008000u, 0xFFFF0000u};
+    std::memcpy(reversed->mutableData(), px, sizeof px);
+    image->setFrames({Image::Frame{alphaRow(), 0.25}, Image::Frame{reversed, 0.5}});
+    return image;
+}
+
+// Only the alpha of the frames is compared, which an opaque tint leaves alone as well.
+void expectFramesKept(const Image& actual, const Image& source) {
+    ASSERT_EQ(actual.frames().size(), source.frames().size());
+    for (size_t i = 0; i < source.frames().size(); ++i) {
+        const Image::Frame& got = actual.frames()[i];
+        const Image::Frame& want = source.frames()[i];
+        EXPECT_EQ(got.delay, want.delay) << "frame " << i;
+        ASSERT_TRUE(got.image) << "frame " << i;
+        ASSERT_EQ(got.image->pixelWidth(), want.image->pixelWidth()) << "frame " << i;
+        ASSERT_EQ(got.image->pixelHeight(), want.image->pixelHeight()) << "frame " << i;
+        for (int x = 0; x < want.image->pixelWidth(); ++x)
+            EXPECT_NEAR(got.image->pixel(x, 0).alpha, want.image->pixel(x, 0).alpha, 0.01)
+                << "frame " << i << ", pixel " << x;
+    }
+    EXPECT_DOUBLE_EQ(actual.duration(), source.duration());
+}
+
+void expectStillAndCapless(const Image& image) {
+    EXPECT_TRUE(image.frames().empty());
+    EXPECT_EQ(image.capInsets(), (EdgeInsets{}));
+    EXPECT_FALSE(image.isStretchable());
 }
 
 TEST(ImageTransform, TintingReplacesColourAndKeepsAlpha) {
@@ -159,6 +194,13 @@
         // leftover colour bits.
         EXPECT_EQ(tinted->rawPixel(3, 0), 0u) << "transparent stays transparent";
     }
+
+    // An animation is still one after tinting, with its timing and caps.
+    auto animated = animatedRow();
+    auto tintedAnimation = animated->tinted(tint);
+    ASSERT_TRUE(tintedAnimation);
+    EXPECT_EQ(tintedAnimation->capInsets(), animated->capInsets());
+    expectFramesKept(*tintedAnimation, *animated);
 }
 
 TEST(ImageTransform, ResizedAveragesAndKeepsLayout) {
@@ -196,6 +238,13 @@
     ASSERT_TRUE(grey);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_TRUE(pixelNear(*grey, x, y, Color::white(0.5), 0.06));
+
+    // Frames and caps belong to the old size and are left behind. 4 x 1 points at the row's own 2x
+    // are 8 x 2 pixels.
+    auto still = animatedRow()->resized(Size{4, 1});
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixelWidth(), 8);
+    expectStillAndCapless(*still);
 
     // Capture is switched on before the calls that must fail, so that their message can be
     // searched for below.
@@ -235,6 +284,12 @@
     EXPECT_EQ(corner->size(), (Size{2, 2}));
     EXPECT_TRUE(pixelNear(*corner, 0, 0, Color::whiteColor(), 0.001));
 
+    // The middle two pixels of the row, without its frames and caps.
+    auto still = animatedRow()->cropped(Rect(0.5, 0, 1, 0.5));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixelWidth(), 2);
+    expectStillAndCapless(*still);
+
     platform::setLogCapture(true);
     // Nothing of this rect lies inside, so there is no image to return, and the log must say
     // something.
@@ -254,6 +309,15 @@
     EXPECT_NEAR(triple->capInsets().left * 3, 2, 1e-12);
     EXPECT_NEAR(triple->capInsets().right * 3, 1, 1e-12);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(triple->rawPixel(x, 0), source->rawPixel(x, 0));
+
+    // The frames of an animation come along, their pixels untouched too.
+    auto animated = animatedRow();
+    auto tripleAnimation = animated->withScale(3);
+    ASSERT_TRUE(tripleAnimation);
+    ASSERT_NO_FATAL_FAILURE(expectFramesKept(*tripleAnimation, *animated));
+    for (size_t i = 0; i < animated->frames().size(); ++i)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(tripleAnimation->frames()[i].image->rawPixel(x, 0), animated->frames()[i].image->rawPixel(x, 0));
 }
 
 TEST(ImageTransform, SolidColourAndGradients) {
